The metadata tests check the two built-in tag tables and reads from byte strings, but they leave nearby parts of the same interface unchecked. Add checks for turning constant tag rows into records with and without filled labels, key look-up in a table other than the built-in ones, and key comparison at its edges. Also cover the names of all marker rows, reading from a raw buffer, the range query, byte-order data that follows its own flag, and the size of each named TIFF type. The readers depend on these rules, so a regression should fail here first. Program behaviour stays unchanged.

I want the tests to cover the parts of the metadata interface that currently work only by assumption. The checks for key look-up run against `MainTagTable()`, the marker checks look at a few codes, and the `TiffType` overload is checked with `SRational` alone. A mistake elsewhere in the same functions could pass unnoticed. Nothing in the program needs to change, so the whole job is to add checks that hold today.

The largest gap is the step from constant rows to records. `TableEntry` takes a flag that decides whether an empty label becomes the split key, and `BuildTagTable` always fills labels. The built-in tables arrive with their labels already filled, so they can never show the result of leaving the flag unset. That needs a row the test supplies itself.

I therefore introduce a three-row constant table, `kSampleRows`. Its first row leaves the label empty, its second row presets a label and fills the remaining columns, and its third row has a key that differs from the first only in case. I could pick rows out of the real tables instead, but those are `TTagEntry` records and not `TTagRow` data, and tests built on them would break whenever somebody adjusted the real data. A private table keeps the rule separate from the content.

With that table the expected values are easy to follow. The row with key "FirstValue" gives an empty label when the flag is false and "First Value" when it is true. The row with the preset "Second, preset" keeps that text for both flag values, because the split only replaces an empty label. For this second row I also check the value list, the format text and the formatter, since losing one of those columns would silently change how a tag is displayed.

The formatter column needs a real function, so I add `KeepText`, which returns its text unchanged. It is never called; the check only compares the pointer carried by the record with the function's address. Calling it would require a `TImageInfo` object and would test nothing more about building the record.

For `BuildTagTable` I pin down the order and the row count as well as the labels. The records must follow the rows one for one, and the key "firstvalue" must keep its label as "firstvalue", because it has no capital to split at. I also pass a count of 1 and a count of 0, which give one record and an empty table. Those two calls show that the count argument decides how much is read, whatever the length of the array.

Key comparison has one subtle edge. A quick way to ignore case is to set bit 0x20 in both characters, and that shortcut would still pass the present check that "FocalLength" equals "focallength". It would, however, also treat "[" (0x5B) as equal to "{" (0x7B), and "@" (0x40) as equal to "`" (0x60). The rule of `SameKey` folds ASCII letters only, so all of those pairs must differ, and so must the bytes 0xC4 and 0xE4, which are accented letters in Windows-1252. I add the empty-string cases next to them, because an empty key should match another empty key and nothing longer.

Look-up by key already has a check that the first of two equal keys wins, using "FocalPlaneXResolution" in the main table. The sample table makes the rule sharper: searching for "firstvalue" must return the first row, even though the last row matches it exactly, letter for letter. An implementation that preferred an exact match would pass today and fail here. I compare addresses, because two different rows could otherwise look alike. I also check that a label is not accepted as a key and that an empty table gives `nullptr`.

For marker names, the present checks cover 0xE1, 0xC9 and 0xED, and they confirm that the table holds 30 distinct codes. Because no code repeats, there is exactly one correct name for each row, so I can loop over `kMarkerNames` and require `MarkerName` to return the name of that row. This avoids copying 30 texts into the test. I also tie the number of distinct codes to `kMarkerNameCount` and check that 0x1E1, whose low byte equals the known code 0xE1, still gives "Unknown".

The byte reader can also be built over raw bytes with an explicit size, the form intended for a file head read into a buffer. I give it a four-byte array but declare a size of 3. A little-endian `Read16(2)` then gives 0x5634 and a big-endian one gives 0x3456, while `Byte(4)` must throw even though the array does hold a fourth byte. Declaring the full length would leave the size argument practically untested.

`Contains` deserves direct checks because its boundaries are easy to get wrong. For five bytes, position 1 with count 5 is inside and count 6 is not. An empty range at position 6 is accepted, since that is just past the last byte, while an empty range at position 7 is rejected. Position 0 and a negative count are rejected as well. I include `INT64_MAX` and `INT64_MIN` because positions come from file offsets, and a range test that added the position to the count could overflow on such values.

A list of cases alone would not show that the query and the reads agree, so I also sweep positions 0 to 7 and require `Read16` to succeed exactly where `Contains(pos, 2)` is true. With five bytes, that means success at positions 1 to 4 and `MetadataError` elsewhere. If somebody later changes one side without the other, this loop will catch it.

`TByteOrderData` is the base that the EXIF classes read through, and it creates a new `ByteReader` on each call. Its flag and its buffer can therefore change between two reads, and the next read must follow. With the bytes 0x12, 0x34, 0x56 and 0x78, `Get32s(1)` gives 0x78563412 at first, and 0x12345678 once `bigEndian` is set. Before any bytes are assigned, the same object must throw. I check it here because it only forwards to the reader and needs no image file.

Last come the TIFF types. The comment in the test claims that the overload gives the same sizes as the numeric codes, yet only `SRational` supports that claim. Converting each code from 1 to 12 to `TiffType` and comparing the result with the `expected` array covers all the named types. Two `static_assert` lines fix the ends of the enumeration at 1 and 12 and confirm that the size is usable at compile time, and a negative code gives 0. The existing checks all stay as they are. The standard headers I add are `<iterator>`, `<string>` and `<vector>`, for the names the new code uses directly.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
+
+// Formatter of one sample row; the tests compare its address and never call it.
+std::string KeepText(const std::string& text, TImageInfo&)
+{
+    return text;
+}
+
+// A small constant table for the functions that take any table. Its first and last keys differ
+// only in case; its middle row presets its label and fills the other columns too.
+constexpr TTagRow kSampleRows[] = {
+    {0x0010, "FirstValue", "", "", "", nullptr},
+    {0x0020, "SecondValue", "Second, preset", "0:Off, 1:On", "%0.2f s", KeepText},
+    {0x0030, "firstvalue", "", "", "", nullptr},
+};
+constexpr int kSampleRowCount = int(std::size(kSampleRows));
 
 TEST(TagTables, HaveTheirRowCountsAndUnknownRowLast)
 {
@@ -101,6 +119,42 @@
     // Every main row, the Unknown row included, has a non-empty label.
     for (const auto& row : MainTagTable())
         EXPECT_FALSE(row.label.empty()) << row.key;
+}
+
+TEST(TagTables, RowsBecomeRecordsWithOrWithoutAFilledLabel)
+{
+    // Without fillLabel an empty label stays empty; with it the label is the split key.
+    const TTagEntry bare = TableEntry(kSampleRows[0], false);
+    EXPECT_EQ(bare.tagNumber, 0x0010);
+    EXPECT_EQ(bare.key, "FirstValue");
+    EXPECT_EQ(bare.label, "");
+    EXPECT_EQ(bare.formatter, nullptr);
+    EXPECT_EQ(TableEntry(kSampleRows[0], true).label, "First Value");
+
+    // A preset label and the other columns come through whatever the flag says.
+    for (bool fillLabel : {false, true}) {
+        const TTagEntry preset = TableEntry(kSampleRows[1], fillLabel);
+        EXPECT_EQ(preset.label, "Second, preset") << fillLabel;
+        EXPECT_EQ(preset.valueNames, "0:Off, 1:On") << fillLabel;
+        EXPECT_EQ(preset.formatText, "%0.2f s") << fillLabel;
+        EXPECT_EQ(preset.formatter, &KeepText) << fillLabel;
+    }
+}
+
+TEST(TagTables, BuildKeepsTheRowOrderAndFillsLabels)
+{
+    const std::vector<TTagEntry> table = BuildTagTable(kSampleRows, kSampleRowCount);
+    ASSERT_EQ(table.size(), std::size(kSampleRows));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].tagNumber, kSampleRows[i].tagNumber) << i;
+        EXPECT_EQ(table[i].key, kSampleRows[i].key) << i;
+    }
+    EXPECT_EQ(table[0].label, "First Value");
+    EXPECT_EQ(table[1].label, "Second, preset");
+    EXPECT_EQ(table[2].label, "firstvalue");  // no capital, nothing to split
+    // The count decides how many rows are taken.
+    EXPECT_EQ(BuildTagTable(kSampleRows, 1).size(), 1u);
+    EXPECT_TRUE(BuildTagTable(kSampleRows, 0).empty());
 }
 
 TEST(TagTables, KeepTheirMisspellingsAndOddities)
@@ -176,6 +230,12 @@
 {
     EXPECT_TRUE(SameKey("FocalLength", "focallength"));
     EXPECT_FALSE(SameKey("FocalLength", "FocalLengt"));
+    EXPECT_TRUE(SameKey("", ""));
+    EXPECT_FALSE(SameKey("", "a"));
+    // Only ASCII letters fold: these pairs also lie 0x20 apart but stay different.
+    EXPECT_FALSE(SameKey("[", "{"));
+    EXPECT_FALSE(SameKey("@", "`"));
+    EXPECT_FALSE(SameKey("Key\xC4", "Key\xE4"));
     const TTagEntry* row = FindRowByKey(MainTagTable(), "FocalLengthIn35mmFilm");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->tagNumber, 0xA405);
@@ -183,6 +243,13 @@
     EXPECT_EQ(FindRowByKey(MainTagTable(), "FocalPlaneXResolution")->tagNumber, 0x920E);
     // Unlike FindMainTagRow, which falls back to the Unknown row, a key with no row gives nullptr.
     EXPECT_EQ(FindRowByKey(MainTagTable(), "NoSuchKey"), nullptr);
+
+    // The first row wins even where a later one matches letter for letter.
+    const std::vector<TTagEntry> table = BuildTagTable(kSampleRows, kSampleRowCount);
+    EXPECT_EQ(FindRowByKey(table, "firstvalue"), &table[0]);
+    EXPECT_EQ(FindRowByKey(table, "SECONDVALUE"), &table[1]);
+    EXPECT_EQ(FindRowByKey(table, "Second, preset"), nullptr);  // a label is not a key
+    EXPECT_EQ(FindRowByKey({}, "FirstValue"), nullptr);
 }
 
 TEST(MarkerNames, TableOrderAndLookUp)
@@ -199,6 +266,11 @@
         codes.insert(row.code);
     // Thirty distinct codes, so no marker appears in two rows.
     EXPECT_EQ(codes.size(), 30u);
+    EXPECT_EQ(codes.size(), std::size_t(kMarkerNameCount));
+    // So looking up the code of any row gives the name of that very row.
+    for (const auto& row : kMarkerNames)
+        EXPECT_EQ(MarkerName(row.code), row.name) << std::hex << row.code;
+    EXPECT_EQ(MarkerName(0x1E1), "Unknown");  // not cut down to 0xE1
     EXPECT_EQ(MarkerName(0xE1), "Exif Data");
     EXPECT_EQ(MarkerName(0xC9), "Extended sequential, arithmetic coding");
     EXPECT_EQ(MarkerName(0xED), "IPTC data");
@@ -249,6 +321,60 @@
     EXPECT_EQ(ByteReader(empty, false).Copy(1, 4), Bytes());
 }
 
+TEST(ByteReader, ReadsRawBuffersUpToTheGivenSize)
+{
+    // The size handed over bounds the reads, not the array: the fourth byte is out of reach.
+    const unsigned char head[] = {0x12, 0x34, 0x56, 0x78};
+    const ByteReader le(head, 3, false);
+    const ByteReader be(head, 3, true);
+    EXPECT_EQ(le.Size(), 3);
+    EXPECT_FALSE(le.BigEndian());
+    EXPECT_TRUE(be.BigEndian());
+    EXPECT_EQ(le.Read16(2), 0x5634);
+    EXPECT_EQ(be.Read16(2), 0x3456);
+    EXPECT_EQ(le.Copy(2, 10), Bytes("\x34\x56", 2));
+    EXPECT_THROW(le.Byte(4), MetadataError);
+}
+
+TEST(ByteReader, ContainsAgreesWithTheReads)
+{
+    const Bytes data("\x12\x34\x56\x78\x9A", 5);
+    const ByteReader reader(data, false);
+    struct Case {
+        int64_t pos;
+        int64_t count;
+        bool inside;
+    } cases[] = {
+        {1, 5, true},  {1, 6, false},  {5, 1, true},  {5, 2, false},
+        {6, 0, true},  {7, 0, false},  // an empty range may start just past the end, no further
+        {0, 1, false}, {1, -1, false}, {1, INT64_MAX, false},
+        {INT64_MAX, 1, false},         {INT64_MIN, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reader.Contains(c.pos, c.count), c.inside) << c.pos << ", " << c.count;
+
+    // A 16-bit read succeeds exactly where its two bytes are contained.
+    for (int64_t pos = 0; pos <= 7; ++pos) {
+        if (reader.Contains(pos, 2)) {
+            EXPECT_NO_THROW(reader.Read16(pos)) << pos;
+        } else {
+            EXPECT_THROW(reader.Read16(pos), MetadataError) << pos;
+        }
+    }
+}
+
+TEST(ByteReader, ByteOrderDataFollowsItsFlagAndBuffer)
+{
+    TByteOrderData data;
+    EXPECT_THROW(data.Get16u(1), MetadataError);  // no bytes yet
+    data.buffer = Bytes("\x12\x34\x56\x78", 4);
+    EXPECT_EQ(data.Get16u(1), 0x3412);  // little-endian unless told otherwise
+    EXPECT_EQ(data.Get32s(1), 0x78563412);
+    data.bigEndian = true;
+    EXPECT_EQ(data.Get16u(1), 0x1234);
+    EXPECT_EQ(data.Get32s(1), 0x12345678);
+}
+
 TEST(TiffTypes, ComponentSizes)
 {
     // The index is the TIFF type code: 1 byte, 2 ASCII, 3 short, 4 long, 5 rational, 6 signed
@@ -261,6 +387,12 @@
     // such as 0xFFFF gives 0.
     EXPECT_EQ(TiffTypeSize(TiffType::SRational), 8);
     EXPECT_EQ(TiffTypeSize(0xFFFF), 0);
+    EXPECT_EQ(TiffTypeSize(-1), 0);
+    // The named types run from 1 to 12 without a gap, and their sizes are compile-time constants.
+    static_assert(int(TiffType::Byte) == 1 && int(TiffType::Double) == 12);
+    static_assert(TiffTypeSize(TiffType::Double) == 8);
+    for (int code = 1; code <= 12; ++code)
+        EXPECT_EQ(TiffTypeSize(TiffType(code)), expected[code]) << code;
 }
 
 }  // namespace
